The grid menu's commands are only partly covered by these tests. The four ordering quick filters and Set To Empty String are checked for being enabled or disabled but never run, Set To Now runs on a single row, and conditions written by hand are hardly tried. A wrong comparison, a command hitting the wrong rows, or an empty text stored as NULL would pass unnoticed. Please cover what these commands leave in the grid and on the server, also in a sorted and filtered view, and check how many rows a deletion would take.

The cases around the quick filters and the Set commands mostly ask whether a command is offered. On a NULL note cell the present lines check that Smaller and Greater Equals are disabled and that QuickFilterText is empty for qfSmaller. They leave out Greater and Smaller Equals there, and none of these lines runs an ordering comparison. An implementation that swapped "<" and "<=" would satisfy them.

The Set commands have a similar hole. The Set To NULL case counts the rows whose name is NULL and expects 3, but a count does not say which three rows changed. The same holds for the count of 1 after Set To Now. Set To Empty String has its enabled state checked next to these lines, while the value it writes stays untested. That value matters, because the difference between an empty text and NULL is the reason for having two commands.

I start with the ordering filters, because they have the most combinations. A parameterised case fits: one cell per parameter, and for each of the four comparisons the ids that must remain. The alternative is to extend the existing NULL and quote case step by step, but that case already chains its filters, so a failure early in the chain would blur everything after it. With parameters, a failure names the column and value at once.

Take the cell holding id 2. Today nothing in the quick filter checks pins down what its ordering filters keep. With the new case, Smaller must leave "1", Smaller Equals "1,2", Greater "3,4" and Greater Equals "2,3,4". The pairs differ only by the focused row itself, so a swap between the strict and the inclusive form fails in two places.

Text and dates need their own cells. Names compare exactly, so a capital letter ranks before the small ones: for bob, Smaller keeps O'Brien and amy, which is "2,3", and Greater keeps only cy, which is "4". The focused value O'Brien also sends a quote through the ordering path, not just through the equality one. For dates the interesting rows are those with NULL. The data set's filter contract says that a comparison with NULL other than equals or not equals does not hold, so the two undated rows must not appear on either side.

Some of these comparisons leave no row at all, for example Smaller on the earliest date. After such a step there is no cell to focus, and I do not want the case to depend on which commands are enabled over an empty grid. I therefore clear the filter with ApplyFilter and an empty text before every step, which its declaration defines as no filter. Then the cell is focused again in the full grid, so each comparison starts from the same record.

Hand-written conditions deserve a table of their own. The declared rules are specific: numbers compare by value, text compares exactly, a literal is never a pattern, and "= NULL" holds for NULL. Each of these is easy to break while the dialog's usual conditions keep working. The condition "id < 10" is a good example: by value it keeps all four rows, while a comparison as text would keep only id 1. Similarly, "name = '%y'" must keep nothing, although amy and cy both end in y.

I keep that table at the level of the view's ApplyFilter rather than calling the data set directly. This way the grid's rows and the status panel are covered together, and the last step can show that an empty text brings back all four rows and clears the panel. For the dialog case it is enough to add that its "1,2,4" result is also announced as "Filtered". I leave the syntax errors out, because how the view reports them would still have to be checked.

For the Set commands I add a small fixture helper that returns the ids matching a condition on the server. The existing count checks stay as they are, and the ids stand beside them: after Set To NULL on the first three rows the list must be 1, 2 and 3, and after Set To Now on row 4 the only NULL date left must be in row 2. A command that wrote the right number of wrong rows passes the count but not the list.

Set To Empty String then gets a case that runs it on a NULL note and on the note 'x'. The server must find both rows under note = '', keep 'y' in row 3 and keep NULL in row 4. The field in the data set must also be non-NULL with an empty text. Afterwards Set To NULL on row 2 alone turns the empty text into NULL, which shows that the view treats the two values as different in that direction as well.

Set To Now on several rows is worth a short case, because the single-row check cannot show that the selection is honoured. I pick rows 2 and 3, one with a NULL date and one with an old date, and check that row 1 keeps its date and row 4 its NULL. The comparison uses CURDATE(), as the existing check does, so it carries the same small exposure to a run across midnight and no new one.

The mapping from grid rows to records is the likeliest source of damage, since a mistake there writes to the wrong record. In an unsorted, unfiltered grid, row r is always id r + 1, and code that ignores the current order still looks correct. Sorted descending by id and filtered to id >= 2, the grid reads "4,3,2", so selecting its first and third rows must change ids 4 and 2. Code that used the natural order would change 1 and 3 instead. I sort by id and write to note so that the posted rows neither move nor leave the filter.

Copying has the same mapping problem, and the present check selects rows 0 and 2 in natural order. After two clicks on the id header, the first two rows are 4 and 3, so the copied text must have two lines that begin with cy's and amy's records. I check only the start of each line, because the rest holds display formats that this case is not about.

Finally, RecordsToDelete decides how many rows the question names. The deletion cases assert the text of the box, but not that number before the command starts. Since the first selected row is also the current one, the count must equal the number of chosen rows, with no double counting. In a read-only view it must drop from 1 to 0 for the same cell. The risk in all of this is low, as only checks are added, and each expected value follows from the rows of v and the declared behaviour of the view and its data set.

@@ -180,6 +180,12 @@
     {
         if (f->IsTransactionActive())
             f->CommitTransaction();
+    }
+    // The ids of the rows of v that meet a condition on the server. Where a count would only tell
+    // how many rows a command wrote, the ids tell which ones.
+    QStringList IdsWhere(const QString &Condition)
+    {
+        return db.column(QStringLiteral("SELECT id FROM v WHERE %1 ORDER BY id").arg(Condition));
     }
     // Initialized when the fixture is constructed, so it captures the user's value before SetUp
     // switches multiple selection on.
@@ -237,8 +243,11 @@
     v->UpdateActions();
     EXPECT_TRUE(v->aQFilterEquals->isEnabled());
     EXPECT_FALSE(v->aQFilterSmaller->isEnabled());
+    EXPECT_FALSE(v->aQFilterSmallerEquals->isEnabled());
+    EXPECT_FALSE(v->aQFilterGreater->isEnabled());
     EXPECT_FALSE(v->aQFilterGreaterEquals->isEnabled());
-    EXPECT_TRUE(QuickFilterText(f->Query()->Field(4), qfSmaller, database).isEmpty());
+    for (TQuickFilterKind kind : {qfSmaller, qfGreater, qfSmallerEquals, qfGreaterEquals})
+        EXPECT_TRUE(QuickFilterText(f->Query()->Field(4), kind, database).isEmpty()) << int(kind);
     // Row 0 has a NULL note, so the filter keeps ids 1 and 4. Row 0 of the filtered grid is again
     // id 1 with its NULL, which is why the same cell can serve for "<>" next.
     run(f, v->aQFilterEquals);
@@ -269,6 +278,109 @@
     focusCell(f, 0, 1);
     run(f, v->aQFilterNotEquals);
     EXPECT_EQ(gridColumn(f, 0), QStringLiteral("1,3,4"));
+}
+
+namespace {
+
+// A cell of v and the ids that each ordering comparison with its value leaves in the grid.
+struct OrderingCase {
+    const char *name;
+    int row;
+    int column;
+    const char *smaller;
+    const char *smallerEquals;
+    const char *greater;
+    const char *greaterEquals;
+};
+
+void PrintTo(const OrderingCase &Case, std::ostream *Out)
+{
+    *Out << Case.name;
+}
+
+class OrderingFilters : public DataViewsTest, public ::testing::WithParamInterface<OrderingCase>
+{
+};
+
+} // namespace
+
+// The four ordering comparisons are run from the same cell of the whole table. The strict and the
+// inclusive form of each direction differ by the focused row alone.
+TEST_P(OrderingFilters, KeepTheRowsThatCompareWithTheFocusedValue)
+{
+    const OrderingCase &c = GetParam();
+    TDataFrame *f = OpenTable();
+    TDataFrameViews *v = views(f);
+    struct Step {
+        const char *sign;
+        TAction *action;
+        const char *kept;
+    } steps[] = {
+        {"<", v->aQFilterSmaller, c.smaller},
+        {"<=", v->aQFilterSmallerEquals, c.smallerEquals},
+        {">", v->aQFilterGreater, c.greater},
+        {">=", v->aQFilterGreaterEquals, c.greaterEquals},
+    };
+    for (const Step &s : steps) {
+        // The previous comparison may have left no row to focus, so the filter goes first.
+        v->ApplyFilter(QString());
+        focusCell(f, c.row, c.column);
+        v->UpdateActions();
+        ASSERT_TRUE(s.action->isEnabled()) << s.sign;
+        run(f, s.action);
+        EXPECT_EQ(gridColumn(f, 0), QLatin1String(s.kept)) << s.sign;
+        EXPECT_EQ(f->stData->PanelText(2), QStringLiteral("Filtered")) << s.sign;
+    }
+}
+
+// In the order of the ids the names are bob, O'Brien, amy and cy, and the dates 2020-01-02, NULL,
+// 2021-05-06 and NULL. Text compares exactly, so the capital O ranks before every small letter; a
+// NULL date is on neither side of a comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, OrderingFilters,
+    ::testing::Values(OrderingCase{"IdLowest", 0, 0, "", "1", "2,3,4", "1,2,3,4"},
+                      OrderingCase{"IdMiddle", 1, 0, "1", "1,2", "3,4", "2,3,4"},
+                      OrderingCase{"NamePlain", 0, 1, "2,3", "1,2,3", "4", "1,4"},
+                      OrderingCase{"NameQuoted", 1, 1, "", "2", "1,3,4", "1,2,3,4"},
+                      OrderingCase{"DateEarlier", 0, 3, "", "1", "3", "1,3"},
+                      OrderingCase{"DateLater", 2, 3, "1", "1,3", "", "3"}),
+    [](const ::testing::TestParamInfo<OrderingCase> &Info) { return std::string(Info.param.name); });
+
+// Conditions written by hand: numbers compare by value, text exactly and never as a pattern, and
+// NULL is met by "=" and "<>" as by IS NULL and IS NOT NULL.
+TEST_F(DataViewsTest, WrittenConditionsCompareValuesAndNulls)
+{
+    TDataFrame *f = OpenTable();
+    TDataFrameViews *v = views(f);
+    struct Case {
+        const char *text;
+        const char *kept;
+    } cases[] = {
+        // Compared as text, "10" would come before "2" and only id 1 would stay.
+        {"id < 10", "1,2,3,4"},
+        {"id <> 2", "1,3,4"},
+        {"id != 2", "1,3,4"},
+        {"name = 'amy'", "3"},
+        {"name = 'AMY'", ""},
+        {"name = '%y'", ""},
+        {"kind = 'a,b'", "2"},
+        {"data = X'00FF'", "2"},
+        {"`note` = NULL", "1,4"},
+        {"note <> NULL", "2,3"},
+        {"note < NULL", ""},
+        {"(born IS NOT NULL) AND (note IS NOT NULL)", "3"},
+        {"((id = 1) OR (id = 4)) AND (born IS NULL)", "4"},
+        {"NOT (born IS NULL)", "1,3"},
+    };
+    for (const Case &c : cases) {
+        v->ApplyFilter(QString::fromLatin1(c.text));
+        EXPECT_EQ(gridColumn(f, 0), QLatin1String(c.kept)) << c.text;
+    }
+    // An empty text is no filter: every row is back and the panel says nothing.
+    v->ApplyFilter(QString());
+    EXPECT_FALSE(f->Query()->Filtered());
+    EXPECT_EQ(gridColumn(f, 0), QStringLiteral("1,2,3,4"));
+    EXPECT_TRUE(f->stData->PanelText(2).isEmpty());
 }
 
 // Conditions are entered through the dialog's own controls, and its text is then applied to the
@@ -296,6 +408,7 @@
     dialog.rbAny->setChecked(true);
     views(f)->ApplyFilter(dialog.FilterText());
     EXPECT_EQ(gridColumn(f, 0), QStringLiteral("1,2,4"));
+    EXPECT_EQ(f->stData->PanelText(2), QStringLiteral("Filtered"));
 }
 
 // With rows selected the command writes the current column in those rows; with no selection it
@@ -311,6 +424,7 @@
     run(f, v->aSetToNull);
     Commit(f);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM v WHERE name IS NULL")), QStringLiteral("3"));
+    EXPECT_EQ(IdsWhere(QStringLiteral("name IS NULL")), (QStringList{"1", "2", "3"}));
 
     f->dgData->selectionModel()->clearSelection();
     focusCell(f, 3, 3);
@@ -323,6 +437,7 @@
     // Rows 2 and 4 started with a NULL date. Row 4 now has today's date, so a count of 1 shows
     // that no other row was written.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM v WHERE born IS NULL")), QStringLiteral("1"));
+    EXPECT_EQ(IdsWhere(QStringLiteral("born IS NULL")), (QStringList{"2"}));
 
     // The empty text is for text fields only.
     focusCell(f, 3, 3);
@@ -334,6 +449,74 @@
     // The note of row 4 is NULL already, so there is nothing for Set To NULL to change, while the
     // empty text is still a different value.
     EXPECT_FALSE(v->aSetToNull->isEnabled());
+}
+
+// The empty text is a value of its own: it replaces a NULL as well as a text, and Set To NULL
+// turns it into NULL again.
+TEST_F(DataViewsTest, SetToEmptyStringWritesATextAndNotNull)
+{
+    TDataFrame *f = OpenTable();
+    TDataFrameViews *v = views(f);
+    // The note of row 1 is NULL and that of row 2 is 'x'.
+    focusCell(f, 0, 4);
+    selectRows(f, {0, 1});
+    run(f, v->aSetToEmptyString);
+    Commit(f);
+    EXPECT_EQ(IdsWhere(QStringLiteral("note = ''")), (QStringList{"1", "2"}));
+    EXPECT_EQ(IdsWhere(QStringLiteral("note = 'y'")), (QStringList{"3"}));
+    EXPECT_EQ(IdsWhere(QStringLiteral("note IS NULL")), (QStringList{"4"}));
+    // A cell's display text is empty for both values, so the field itself is asked.
+    f->Query()->SetRecNo(1);
+    EXPECT_FALSE(f->Query()->FieldByName(QStringLiteral("note")).IsNull());
+    EXPECT_TRUE(f->Query()->FieldByName(QStringLiteral("note")).AsString().isEmpty());
+
+    focusCell(f, 1, 4);
+    f->dgData->selectionModel()->clearSelection();
+    run(f, v->aSetToNull);
+    Commit(f);
+    EXPECT_EQ(IdsWhere(QStringLiteral("note = ''")), (QStringList{"1"}));
+    EXPECT_EQ(IdsWhere(QStringLiteral("note IS NULL")), (QStringList{"2", "4"}));
+}
+
+// One of the selected rows has no date and the other an old one; both get today's, and the rows
+// outside the selection keep what they had.
+TEST_F(DataViewsTest, SetToNowWritesEverySelectedRow)
+{
+    TDataFrame *f = OpenTable();
+    focusCell(f, 1, 3);
+    selectRows(f, {1, 2});
+    run(f, views(f)->aSetToNow);
+    Commit(f);
+    EXPECT_EQ(IdsWhere(QStringLiteral("born = CURDATE()")), (QStringList{"2", "3"}));
+    EXPECT_EQ(IdsWhere(QStringLiteral("born = '2020-01-02'")), (QStringList{"1"}));
+    EXPECT_EQ(IdsWhere(QStringLiteral("born IS NULL")), (QStringList{"4"}));
+}
+
+// Grid rows are the rows shown: once the view is sorted and filtered they no longer match the
+// order in which the records were loaded.
+TEST_F(DataViewsTest, SetCommandsFollowTheSortedAndFilteredRows)
+{
+    TDataFrame *f = OpenTable();
+    TDataFrameViews *v = views(f);
+    // Two clicks sort by id descending.
+    v->HeaderClick(0);
+    v->HeaderClick(0);
+    v->ApplyFilter(QStringLiteral("id >= 2"));
+    ASSERT_EQ(gridColumn(f, 0), QStringLiteral("4,3,2"));
+    // The first and the third row shown are ids 4 and 2; in the order as loaded they would be 1
+    // and 3.
+    focusCell(f, 0, 4);
+    selectRows(f, {0, 2});
+    EXPECT_EQ(f->RecordsToDelete(), 2);
+    run(f, v->aSetToEmptyString);
+    Commit(f);
+    EXPECT_EQ(IdsWhere(QStringLiteral("note = ''")), (QStringList{"2", "4"}));
+    EXPECT_EQ(IdsWhere(QStringLiteral("note = 'y'")), (QStringList{"3"}));
+    EXPECT_EQ(IdsWhere(QStringLiteral("note IS NULL")), (QStringList{"1"}));
+    // The command touches neither the sort nor the filter.
+    EXPECT_EQ(gridColumn(f, 0), QStringLiteral("4,3,2"));
+    EXPECT_EQ(v->SortState(), 2);
+    EXPECT_EQ(f->stData->PanelText(2), QStringLiteral("Filtered"));
 }
 
 // A BLOB has no in-place editor, but Set To NULL works on it. Row 2 is the one row of v with data,
@@ -527,6 +710,8 @@
     if (c.rows.size() > 1)
         selectRows(f, c.rows);
     f->dgData->setFocus();
+    // The current row is one of the selected ones and is not counted twice.
+    EXPECT_EQ(f->RecordsToDelete(), int(c.rows.size()));
     QStringList sent;
     // Subscribed once the view is open, so the statements that loaded the table are not among
     // those collected.
@@ -605,7 +790,11 @@
 TEST_F(DataViewsTest, ReadOnlyViewOffersViewBlob)
 {
     TDataFrame *f = OpenTable();
+    focusCell(f, 1, 5);
+    EXPECT_EQ(f->RecordsToDelete(), 1);
     f->SetReadOnly(true);
+    // The same cell, but no row can be deleted any more.
+    EXPECT_EQ(f->RecordsToDelete(), 0);
     TDataFrameViews *v = views(f);
     focusCell(f, 1, 5);
     v->UpdateActions();
@@ -636,6 +825,16 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("1\tbob\tc\t"))) << text.toStdString();
     // Two rows need one line break: it separates the rows and does not follow the last one.
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1);
+    // Sorted by id descending, the first two rows shown are ids 4 and 3, copied in that order.
+    views(f)->HeaderClick(0);
+    views(f)->HeaderClick(0);
+    focusCell(f, 0, 0);
+    selectRows(f, {0, 1});
+    run(f, views(f)->aClipCopySelected);
+    const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("4\tcy\t"))) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("3\tamy\t"))) << lines.at(1).toStdString();
     // The suites' commands wait for their openers.
     views(f)->UpdateActions();
     EXPECT_EQ(views(f)->aExportData->isEnabled(), bool(DataViewOpeners().ExportData));
